The fault tests can wait until exactly N message boxes with a title are open, but they cannot show that the count stays there. The `expect-boxes` verb is satisfied as soon as the number matches, so a surplus box that opens a moment later goes unnoticed, and a count of 0 proves little. Please add a verb `hold-boxes TITLE N [MS]` that fails if the count differs from N at any check during that time, two seconds by default. It should also fail if the target process has ended. A wrong count should report when it was seen and the texts of the open boxes.

The driver's only check on the number of open boxes is `expect-boxes`. `ExpectBoxes` hands `Eventually` a lambda that counts the boxes with the title and returns `open == wanted`. The usage text describes it as a wait until exactly N boxes are open, so it succeeds on the first matching count. That is right for reaching a state, but it says nothing about whether the state lasts.

For a fault test the second question matters just as much. A program that reports one fault twice opens its first box, and `expect-boxes TITLE 1` passes at that moment. If the second box follows 300 ms later, the driver has already gone on to the next verb. With N = 0 it is worse, because the count is normally 0 before anything happens and the verb passes immediately.

I do not want to change `expect-boxes` itself. Making it linger after the first match would slow every existing test that uses it and could fail tests that rightly pass today, for example where a box is meant to be short-lived. A separate verb, `hold-boxes`, keeps the two meanings apart: a test first waits for the count with `expect-boxes`, then demands that it stays with `hold-boxes`.

The new verb needs a loop that is the reverse of `Eventually`: it gives up on the first false result and returns only when the time is up. I call it `Throughout` and give it the same kind of check, a function that fills in a detail string and returns a `bool`. It reads the clock before each check and remembers whether the time was already up. The final check therefore always falls at or after the end of the requested time, and a box that opens during the last sleep is still counted if it remains open. With MS = 0 there is exactly one check.

This is still polling with `kPollMs`, which is 20. A surplus box that opens and closes between two polls can be missed. I accept that, because these tests are about boxes that stay open until somebody answers them.

The default time cannot be `kDefaultWaitMs`. For a wait, 30000 ms is only an upper limit, and a passing test rarely uses it up. For a hold, the whole time is spent on every successful run. I therefore add `kDefaultHoldMs` with 2000 and let `WaitMs` take a fallback that defaults to `kDefaultWaitMs`, so that calls with two arguments keep their result.

Counting alone has a trap. If the program crashes, its boxes disappear with it, and `hold-boxes TITLE 0` would pass although nothing was left that could open one. So when a target is known, the check also asks with a zero timeout whether that process has ended, and fails if it has. The boxes are collected before the process is tested. If the process is still running afterwards, it was also running while they were counted, and this holds for the last round too. Without a target the verb simply counts, as `expect-boxes` does.

The count comparison and its message should exist only once. I move them out of `ExpectBoxes` into `CountMatches`, which takes the collected boxes, the verb's arguments and the detail string. The wording of the `expect-boxes` failure stays exactly as it is, since the same pieces are joined in the same order.

When a hold fails on the count, the number alone does not help much, because the interesting question is which box was the surplus one. `HoldBoxes` therefore adds the text of every box in the collected list, read through `WindowText` and `kMessageBoxTextId`. I do this only in the new verb and only after a mismatch. `expect-boxes` probably evaluates its detail on every poll, and sending messages to the program each time would be needless traffic.

The failure should also say when the count went wrong, since that separates a box that was there from the start from one that came late. `Quit` already computes elapsed milliseconds from a steady clock start. I move that calculation into `MsSince` and use it in both places. `Quit` still takes the time straight after the wait has succeeded and before it asks for the exit code, and it prints the same line.

Take a program that shows one box titled "Fault" with the text "disk full", and a second with the same text about 300 ms later. Today `expect-boxes Fault 1` sees a count of 1, the comparison 1 == 1 is true, and the second box is never noticed. With `hold-boxes Fault 1 1000` after it, the early checks pass, and the first check after the second box opens fails with something like `after 310 ms: 2 boxes "Fault" open, not 1, text "disk full", text "disk full"`. If no second box comes, the verb returns after about 1000 ms. If the target ends during that time, the message says that the target process has ended instead of giving a count.

Tests for the verb should cover a count that stays at N, a surplus box that opens during the hold, a box that is closed during the hold, and a target that ends while N is 0. One more case is worth pinning down: starting a hold before the count has reached N fails at the first check, which is why `expect-boxes` belongs in front of it. The verb table gets an entry with two required arguments, so the optional time comes third, just as it does for `expect-boxes`. The usage text at the top has to describe the verb, its default and the condition on the target, because that is where a test author looks.

@@ -7,6 +7,8 @@
 //   desktop NAME [MS]                work in the named Wine virtual desktop from here on
 //   window TITLE [MS]                wait for a top-level window; its process becomes the target
 //   expect-boxes TITLE N [MS]        wait until exactly N message boxes with that title are open
+//   hold-boxes TITLE N [MS]          check that their number is N now and stays N for that time
+//                                    (2000 ms by default); fails too if the target has ended
 //   dismiss-box TITLE TEXT [MS]      wait for one such box, compare its text, press its OK
 //   wait-file PATH [MS]              wait until the file exists (the test's go-ahead)
 //   quit MENU_ID [MS]                post the menu command to the window, wait for the target to
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kDefaultWaitMs = 30000;
+constexpr int kDefaultHoldMs = 2000;  // always spent in full, unlike a wait
 constexpr int kPollMs = 20;
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr char kDialogClass[] = "#32770";
@@ -36,8 +39,8 @@
 HWND current = nullptr;
 HANDLE target = nullptr;
 
-int WaitMs(const std::vector<std::string>& args, size_t index) {
-  return index < args.size() ? std::atoi(args[index].c_str()) : kDefaultWaitMs;
+int WaitMs(const std::vector<std::string>& args, size_t index, int fallback = kDefaultWaitMs) {
+  return index < args.size() ? std::atoi(args[index].c_str()) : fallback;
 }
 
 void Eventually(int ms, const std::function<bool(std::string&)>& check) {
@@ -50,6 +53,26 @@
   }
 }
 
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The reverse of Eventually: the check has to hold from now until the time is up.
+void Throughout(int ms, const std::function<bool(std::string&)>& check) {
+  std::string detail;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Read before the check, so that the last check falls at the end of the time or later.
+    const bool last = MsSince(start) >= ms;
+    if (!check(detail))
+      throw Failure("after " + std::to_string(MsSince(start)) + " ms: " + detail);
+    if (last) return;
+    Sleep(kPollMs);
+  }
+}
+
 std::string WindowText(HWND hwnd) {
   char buffer[1024] = {};
   SendMessageA(hwnd, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
@@ -99,12 +122,34 @@
   if (target == nullptr) throw Failure("cannot open the target process");
 }
 
+// Compares the open boxes with the arguments TITLE N of a verb.
+bool CountMatches(const std::vector<HWND>& boxes, const std::vector<std::string>& a,
+                  std::string& detail) {
+  const size_t wanted = static_cast<size_t>(std::atoi(a[2].c_str()));
+  detail = std::to_string(boxes.size()) + " boxes \"" + a[1] + "\" open, not " + a[2];
+  return boxes.size() == wanted;
+}
+
 void ExpectBoxes(const std::vector<std::string>& a) {
-  const size_t wanted = static_cast<size_t>(std::atoi(a[2].c_str()));
   Eventually(WaitMs(a, 3), [&](std::string& detail) {
-    const size_t open = OpenBoxes(a[1]).size();
-    detail = std::to_string(open) + " boxes \"" + a[1] + "\" open, not " + a[2];
-    return open == wanted;
+    return CountMatches(OpenBoxes(a[1]), a, detail);
+  });
+}
+
+// ExpectBoxes is content with the first moment the number is right; here it has to stay right.
+void HoldBoxes(const std::vector<std::string>& a) {
+  Throughout(WaitMs(a, 3, kDefaultHoldMs), [&](std::string& detail) {
+    const std::vector<HWND> boxes = OpenBoxes(a[1]);
+    // An ended target opens no boxes, so a count of 0 would prove nothing. Asked after the
+    // count: a target that runs now was running then.
+    if (target != nullptr && WaitForSingleObject(target, 0) == WAIT_OBJECT_0) {
+      detail = "the target process has ended";
+      return false;
+    }
+    if (CountMatches(boxes, a, detail)) return true;
+    for (HWND box : boxes)
+      detail += ", text \"" + WindowText(GetDlgItem(box, kMessageBoxTextId)) + "\"";
+    return false;
   });
 }
 
@@ -138,12 +183,10 @@
   PostMessageA(current, WM_COMMAND, static_cast<WPARAM>(std::atoi(a[1].c_str())), 0);
   if (WaitForSingleObject(target, static_cast<DWORD>(WaitMs(a, 2))) != WAIT_OBJECT_0)
     throw Failure("program still running");
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+  const long long took = MsSince(start);
   DWORD code = 0;
   GetExitCodeProcess(target, &code);
-  std::printf("exit code %lu after %lld ms\n", code, static_cast<long long>(took));
+  std::printf("exit code %lu after %lld ms\n", code, took);
 }
 
 struct Verb {
@@ -156,6 +199,7 @@
     {"terminate", 0, Terminate},      {"window", 1, FindTarget},
     {"expect-boxes", 2, ExpectBoxes}, {"dismiss-box", 2, DismissBox},
     {"wait-file", 1, WaitFile},       {"quit", 1, Quit},
+    {"hold-boxes", 2, HoldBoxes},
 };
 
 const Verb* FindVerb(const std::string& word) {
